writeAudio copies every sample it is given into a second buffer before it encodes anything. Joining videos passes a whole soundtrack in one call, so that soundtrack sits in memory twice, and the copy's memory is kept until the writer is destroyed. The writer should need room for only one encoder frame of waiting sound, however long the call is. Sound that encodes correctly today must give the same frames, timestamps and sample counts. After a failed call, its samples must not be sent again by a later call or by close. Failure to allocate the audio frame's buffers should be reported.

writeAudio starts by inserting the caller's whole input at the end of pendingAudio. Only then does it cut full encoder frames off the front, separate left from right, and encode them. After the loop it erases what was used. The vector is needed only for the tail that does not fill a frame, yet it grows to the size of the entire call first.

For a capture that delivers one picture's worth of sound at a time, this costs almost nothing. The joining code is different: it hands over the complete soundtrack in a single writeAudio call. Ten minutes at 48000 Hz is 28,800,000 sample frames, or 230,400,000 bytes of stereo floats, and the insert duplicates all of it while the caller still owns the first copy.

The duplicate also outlives the call. Erasing elements from a std::vector does not reduce its capacity, and neither does the clear in close. The allocation therefore stays until State is destroyed, although by then at most one partial frame was ever worth keeping.

The frame that goes to the encoder is already a buffer of the right size. audioFrame has nb_samples places in each of its two planes, and a waiting tail is always shorter than that. I can write incoming samples straight into the planes, remember how many places are taken, and encode as soon as the frame is full. A single int, audioFill, then replaces the vector, and memory no longer depends on the length of the call.

I considered two smaller changes. Feeding the vector in slices would bound the memory, but every sample would still be copied twice and the read position would remain. Encoding full frames directly from the caller's array and keeping the vector for the tail needs a special case whenever a tail from the previous call has to be joined with new input. Filling audioFrame treats both situations in one loop. Splitting the soundtrack in the joining code would leave the same cost for the next caller that passes a long array.

The order of encoding must stay as it is. Today a frame is encoded as soon as frameSize * 2 floats are available, within the same call. Encoding when audioFill reaches nb_samples happens at the same moment, so packets reach the muxer in the same sequence relative to the pictures.

Take a frame size of 1024 and two calls of 1470 sample frames. Under the present lines the first call puts 2940 floats in the vector, encodes 1024 sample frames with pts 0, and leaves 446. The second call brings the total to 1916, encodes 1024 with pts 1024, and leaves 892. With the new loop, the first call fills and encodes a frame, then places 446 samples in the next one. The second call adds 578 to complete it, encodes it with pts 1024, and leaves audioFill at 892. The frames and timestamps are the same.

close has its own copy of the deinterleaving code, only with zeros after the last real sample. Once the tail already lies in the planes, close has nothing left to separate: it fills the rest of each plane with 0.0f and sends the frame. If 446 samples remain, 578 places become silence, and nextAudioPts advances by 446 as it does now. The null frame that drains the encoder must follow even if the padded frame fails, so I keep both results and return the first failure.

av_frame_make_writable needs some care because the frame now carries data between calls. The encoder may hold a reference to the buffers of the frame sent last, so the check has to come before the first sample of a new frame is written. Once a frame is partly filled, nobody else has received those buffers, so there is no need to ask again. The call can fail for lack of memory, and its result is ignored today. I return it, so that writeAudio reports it through its existing "audio encoding failed" text.

The error path also improves. When encode fails today, writeAudio returns before the erase, so the vector still holds everything, including the samples already tried. Suppose a first call of 1470 fails on its first frame: nextAudioPts is then 1024, and close sends the first 1024 samples again and adds 1470, which gives 2494 for 1470 samples passed in. With audioFill reset just before the frame is sent, the failed frame is finished with and the rest of that call is dropped. close then has no tail to pad, and the count stays at 1024.

open ignores the result of av_frame_get_buffer for the audio frame. That becomes more important once the frame is the only place where waiting samples live, so open should return false with a message at that point. Other setup steps are outside this change.

The shared code belongs in member functions of State. State is a private nested type, so a free function in the unnamed namespace could not take it as a parameter, whereas its own members can use the stream, encoder and packet directly. One function accepts samples, one finishes the sound, and both go through a third that sets the timestamp and calls encode. writeAudio and close keep their guards and their place in setting lastError. Since State is private, callers see no new name.

With pendingAudio gone, std::vector has no remaining use in State, and <vector> can give way to <algorithm> for std::min and std::fill. The comments that mention pendingAudio, or that say writeAudio and close separate the channels, have to be corrected too. An empty call still returns true, because the loop does not run when sampleFrames is 0.

A test should write the same sound once in a single long call and once in uneven pieces, with the same pictures written before it, then compare audioSamplesWritten after close and the decoded samples. Pieces that end exactly on a frame boundary, and one that is a single sample long, exercise the limits of audioFill. The existing expectation that two seconds of sound count as 2 * rate samples must keep holding. At 44100 Hz that is 88200 samples: 86 full frames of 1024 and a tail of 136 that only close encodes.

@@ -17,7 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
-#include <vector>
+#include <algorithm>
 
 namespace lamina {
 
@@ -40,10 +40,17 @@
     int64_t nextVideoPts = 0;
     // In sample frames, where one left and right pair counts as one.
     int64_t nextAudioPts = 0;
-    std::vector<float> pendingAudio;  // interleaved stereo not yet filling an encoder frame
+    // Sample frames waiting at the front of audioFrame until the rest of that encoder frame
+    // arrives; between calls always fewer than audioFrame->nb_samples.
+    int audioFill = 0;
     bool headerWritten = false;
     bool closed = false;
     std::unique_ptr<AtomicOutput> output;  // the file is renamed into place by close()
+
+    // These return a negative FFmpeg error code on failure.
+    int addAudio(const float* interleavedStereo, int sampleFrames);
+    int finishAudio();
+    int encodeAudioFrame(int realSamples);
 };
 
 namespace {
@@ -80,6 +87,60 @@
 }
 
 }  // namespace
+
+// Copies samples straight into the planes of audioFrame and encodes it each time it is full, so
+// the memory needed does not grow with sampleFrames.
+int VideoWriter::State::addAudio(const float* interleavedStereo, int sampleFrames) {
+    const int frameSize = audioFrame->nb_samples;
+    int used = 0;
+    while (used < sampleFrames) {
+        // The encoder may still hold the buffers of the frame sent last. A partly filled frame
+        // has not been sent yet, so only an empty one needs this.
+        if (audioFill == 0) {
+            const int result = av_frame_make_writable(audioFrame);
+            if (result < 0) return result;
+        }
+        const int count = std::min(frameSize - audioFill, sampleFrames - used);
+        const float* source = interleavedStereo + static_cast<size_t>(used) * 2;
+        float* left = reinterpret_cast<float*>(audioFrame->data[0]) + audioFill;
+        float* right = reinterpret_cast<float*>(audioFrame->data[1]) + audioFill;
+        for (int i = 0; i < count; ++i) {
+            left[i] = source[2 * i];
+            right[i] = source[2 * i + 1];
+        }
+        audioFill += count;
+        used += count;
+        if (audioFill == frameSize) {
+            const int result = encodeAudioFrame(frameSize);
+            if (result < 0) return result;
+        }
+    }
+    return 0;
+}
+
+// Sends the last partial frame, padded with silence, then drains the encoder's delay. The drain
+// runs even when the padded frame fails; the first failure is returned.
+int VideoWriter::State::finishAudio() {
+    int padded = 0;
+    if (audioFill > 0) {
+        for (int plane = 0; plane < 2; ++plane) {
+            float* samples = reinterpret_cast<float*>(audioFrame->data[plane]);
+            std::fill(samples + audioFill, samples + audioFrame->nb_samples, 0.0f);
+        }
+        padded = encodeAudioFrame(audioFill);
+    }
+    const int drained = encode(format, audio, audioStream, nullptr, packet);
+    return padded < 0 ? padded : drained;
+}
+
+// Counts the real samples and not the padding: 446 left over in a frame of 1024 add 446.
+int VideoWriter::State::encodeAudioFrame(int realSamples) {
+    audioFrame->pts = nextAudioPts;
+    nextAudioPts += realSamples;
+    // Emptied before the result is known, so samples that fail to encode are not sent again.
+    audioFill = 0;
+    return encode(format, audio, audioStream, audioFrame, packet);
+}
 
 VideoWriter::VideoWriter() : state(new State) {}
 
@@ -186,8 +247,8 @@
         }
         s.audioStream = avformat_new_stream(s.format, nullptr);
         s.audio = avcodec_alloc_context3(audioCodec);
-        // Planar floats, one plane per channel, which is why writeAudio and close separate the
-        // interleaved samples.
+        // Planar floats, one plane per channel, which is why addAudio separates the interleaved
+        // samples.
         s.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         s.audio->sample_rate = audioSampleRate;
         av_channel_layout_default(&s.audio->ch_layout, 2);
@@ -208,7 +269,11 @@
         // AAC encoders normally state a fixed frame size; 0 would mean that any size is accepted,
         // and 1024 is used then.
         s.audioFrame->nb_samples = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
-        av_frame_get_buffer(s.audioFrame, 0);
+        // The frame also keeps the samples that wait between calls, so it cannot do without buffers.
+        if ((result = av_frame_get_buffer(s.audioFrame, 0)) < 0) {
+            lastError = "cannot allocate the audio frame: " + avError(result);
+            return false;
+        }
     }
 
     if (!(s.format->oformat->flags & AVFMT_NOFILE)) {
@@ -270,36 +335,14 @@
 }
 
 // Takes any number of sample frames per call and encodes only full encoder frames. With a frame
-// size of 1024, a first call with 1470 encodes 1024 and keeps 446 in pendingAudio for the next
+// size of 1024, a first call with 1470 encodes 1024 and keeps 446 in audioFrame for the next
 // call or for close.
 bool VideoWriter::writeAudio(const float* interleavedStereo, int sampleFrames) {
     State& s = *state;
     if (!s.audio || s.closed) return false;
-    s.pendingAudio.insert(s.pendingAudio.end(), interleavedStereo,
-                          interleavedStereo + static_cast<size_t>(sampleFrames) * 2);
-    const size_t frameSize = static_cast<size_t>(s.audioFrame->nb_samples);
-    size_t used = 0;
-    while (s.pendingAudio.size() - used >= frameSize * 2) {
-        av_frame_make_writable(s.audioFrame);
-        float* left = reinterpret_cast<float*>(s.audioFrame->data[0]);
-        float* right = reinterpret_cast<float*>(s.audioFrame->data[1]);
-        for (size_t i = 0; i < frameSize; ++i) {
-            left[i] = s.pendingAudio[used + 2 * i];
-            right[i] = s.pendingAudio[used + 2 * i + 1];
-        }
-        used += frameSize * 2;
-        s.audioFrame->pts = s.nextAudioPts;
-        s.nextAudioPts += static_cast<int64_t>(frameSize);
-        int result = encode(s.format, s.audio, s.audioStream, s.audioFrame, s.packet);
-        if (result < 0) {
-            lastError = "audio encoding failed: " + avError(result);
-            return false;
-        }
-    }
-    // Erased once after the loop, with used as the read position until then, so the remainder is
-    // moved to the front a single time.
-    s.pendingAudio.erase(s.pendingAudio.begin(), s.pendingAudio.begin() + static_cast<long>(used));
-    return true;
+    const int result = s.addAudio(interleavedStereo, sampleFrames);
+    if (result < 0) lastError = "audio encoding failed: " + avError(result);
+    return result >= 0;
 }
 
 bool VideoWriter::close() {
@@ -307,29 +350,9 @@
     if (!s.headerWritten || s.closed) return true;
     s.closed = true;
     bool ok = true;
-    if (s.audio) {
-        // The last partial frame, padded with silence, then the encoder's delay.
-        if (!s.pendingAudio.empty()) {
-            const size_t frameSize = static_cast<size_t>(s.audioFrame->nb_samples);
-            av_frame_make_writable(s.audioFrame);
-            float* left = reinterpret_cast<float*>(s.audioFrame->data[0]);
-            float* right = reinterpret_cast<float*>(s.audioFrame->data[1]);
-            const size_t have = s.pendingAudio.size() / 2;
-            for (size_t i = 0; i < frameSize; ++i) {
-                left[i] = i < have ? s.pendingAudio[2 * i] : 0.0f;
-                right[i] = i < have ? s.pendingAudio[2 * i + 1] : 0.0f;
-            }
-            s.audioFrame->pts = s.nextAudioPts;
-            // Counts the real samples and not the padding: 446 left over in a frame of 1024 add
-            // 446.
-            s.nextAudioPts += static_cast<int64_t>(have);
-            ok = encode(s.format, s.audio, s.audioStream, s.audioFrame, s.packet) >= 0 && ok;
-            s.pendingAudio.clear();
-        }
-        // The call stands before && ok so that it runs even after an earlier failure; the steps
-        // below do the same, and ok remembers any failure.
-        ok = encode(s.format, s.audio, s.audioStream, nullptr, s.packet) >= 0 && ok;
-    }
+    // In each step the call stands before && ok so that it runs even after an earlier failure,
+    // and ok remembers any failure.
+    if (s.audio) ok = s.finishAudio() >= 0 && ok;
     if (s.video) ok = encode(s.format, s.video, s.videoStream, nullptr, s.packet) >= 0 && ok;
     // The trailer must follow the last packet of both encoders, so both are drained before it.
     ok = av_write_trailer(s.format) >= 0 && ok;
@@ -349,7 +372,7 @@
 
 int64_t VideoWriter::framesWritten() const { return state->nextVideoPts; }
 
-// Samples still waiting in pendingAudio are not included until close encodes them.
+// Samples still waiting in audioFrame are not included until that frame is encoded.
 int64_t VideoWriter::audioSamplesWritten() const { return state->nextAudioPts; }
 
 }  // namespace lamina
